The test for an X server dying in the middle of a command never checks that its scene is in place. It does not notice when one of its two windows is not managed, so the windows listing can pass with less to list than intended. The restore is asked to bring back an arrangement that nothing has disturbed since it was saved. Make the test stop when a window is missing, and give the restore a stacking order to put back. When the desktop, the save or the planned server death fails, the failure should say why.

ServerDiesDuring starts two test clients, titled One and Two, saves the arrangement as Work, and then runs the command under test through a proxy that kills the server at a chosen request. The conclusions it draws, exit code 1, empty standard output and one error line, mean something only if the scene before the loss is the one the test describes. At present the code takes two parts of that scene for granted.

The first part is the windows. startTestClient returns a Client whose windows vector holds the managed windows, and both calls discard it. If the manager never takes Two, the test goes on regardless. The save only has to exit with 0, which it probably does with a single window too. The check that run.out is empty is then weaker than it looks, because a listing that wrongly printed windows before the loss would have fewer of them to print, or none.

The second part is the restore. Nothing happens between the save and the restore, so the windows are still in the saved places and the saved order. The comment on the Restore case says that the server dies at the second client message, in the middle of the restore, and that raises are sent only for windows not already in front. With an undisturbed arrangement there is nothing to put right, so the interrupted command is closer to a repetition than to a restore.

For the windows I add a small helper, startWindow, which returns the window only when the client has exactly one managed window, and nothing otherwise. The test asserts on each result separately, so a failure names the window that is missing. Take the Windows case with an empty windows vector for Two. Today the trigger {XCB_GET_ATOM_NAME, 1} can still be reached and the test can pass. With the check, it stops at "the window Two is not managed", before anything is saved.

For the restore I disturb the stacking order and leave the frames alone. The test activates Two before the save and One after it, using the desktop's own activate, which asks the manager and waits until the window is active. The saved arrangement then has Two in front, while the restore finds One in front. This relies on openbox raising a window that it activates on request, which is its usual behaviour. Activating Two first matters as well: it is probably in front already as the newest window, but the test should not depend on how the manager places new windows.

I considered moving or maximizing a window instead. Moving one would need a raw configure request and a wait of the test's own, and the desktop offers no ready helper for that. Maximizing has a helper, but it would bring a state change into the restore, and the second message might then no longer be the one that the case is about. Changing only the order keeps the frame messages as they are and can only add a raise. The trigger {XCB_SEND_EVENT, 2} therefore stays reachable, and I keep its opcode and its count.

The remaining weakness is what the test says when it stops early. desktop.isReady() is asserted without desktop.failure(), although that text exists to say whether the server or the manager did not come up. The save is reduced to its exit code. The worst place is hasKilledTheServer(), which is asserted before the comparisons of the command's result: when the trigger is not reached, the test ends there and the command's own explanation is lost. For example, a restore that ended with exit code 1 and a complaint about the name Work would show only a false condition today. With the outcome attached, the failure carries "exit code 1" and that complaint.

Both the save and the interrupted run need the same description, so one function, outcomeOf, builds it from a TilmoraRun. It includes the exit code because -1 means that the command did not end within its time-out, which the error output alone would not reveal. I leave the assertion on hasKilledTheServer() where it is, since comparing messages after a loss that did not happen would only add noise. The expected exit code, output and error text are unchanged.

The preparation runs for both parameters, although only the restore needs the changed order. For the listing it is harmless, as the server dies before that command may print anything, whichever window is in front. I prefer this to a condition on the case name, which would give the two cases different scenes. The comment on the Restore case has to mention the changed order, because that is now what the command has to put back. Beyond this, the helpers need std::optional and std::string, so I include their headers directly.

@@ -8,13 +8,35 @@
 
 #include <xcb/xproto.h>
 
+#include <optional>
+#include <string>
+
 namespace tilmora {
 namespace {
 
 using namespace std::chrono_literals;
+using test::TilmoraRun;
 using test::TilmoraSession;
 using test::X11ServerProxy;
 using test::X11TestDesktop;
+
+// The window of a new test client; nothing when the manager does not manage exactly one.
+std::optional<xcb_window_t> startWindow(X11TestDesktop& desktop, const std::string& title,
+                                        const std::string& geometry) {
+    const X11TestDesktop::Client client =
+        desktop.startTestClient({"--title", title, "--geometry", geometry});
+    if (client.windows.size() != 1) {
+        return std::nullopt;
+    }
+    return client.windows.front();
+}
+
+// How a command ended, for the message of a check that stops the test before its output is
+// compared. The exit code is -1 when the command did not end in time.
+std::string outcomeOf(const TilmoraRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", error output: " +
+           run.err.toStdString();
+}
 
 struct LossCase {
     std::string name;
@@ -27,17 +49,25 @@
 
 TEST_P(ServerDiesDuring, TheCommandFailsNamingTheDisplay) {
     X11TestDesktop desktop({X11TestDesktop::WindowManager::openbox, "1920x1080", {}});
-    ASSERT_TRUE(desktop.isReady());
-    desktop.startTestClient({"--title", "One", "--geometry", "400x300+10+10"});
-    desktop.startTestClient({"--title", "Two", "--geometry", "400x300+500+10"});
+    ASSERT_TRUE(desktop.isReady()) << desktop.failure();
+    const auto one = startWindow(desktop, "One", "400x300+10+10");
+    ASSERT_TRUE(one.has_value()) << "the window One is not managed";
+    const auto two = startWindow(desktop, "Two", "400x300+500+10");
+    ASSERT_TRUE(two.has_value()) << "the window Two is not managed";
     TilmoraSession session(desktop.display());
     ASSERT_TRUE(session.isValid());
-    ASSERT_EQ(session.run({QStringLiteral("save"), QStringLiteral("Work")}).exitCode, 0);
+    // Saved with Two in front, then One is brought to the front: a restore has an order to put
+    // back when the server dies.
+    ASSERT_TRUE(desktop.activate(*two)) << "the window Two does not become active";
+    const auto saved = session.run({QStringLiteral("save"), QStringLiteral("Work")});
+    ASSERT_EQ(saved.exitCode, 0) << outcomeOf(saved);
+    ASSERT_TRUE(desktop.activate(*one)) << "the window One does not become active";
 
     X11ServerProxy proxy(desktop.display(), desktop.serverPid(), GetParam().trigger);
     ASSERT_TRUE(proxy.isReady());
     const auto run = session.run(GetParam().arguments, {{"DISPLAY", proxy.display()}});
-    ASSERT_TRUE(proxy.hasKilledTheServer());
+    ASSERT_TRUE(proxy.hasKilledTheServer())
+        << "the command ended before the request that kills the server: " << outcomeOf(run);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("tilmora: lost the connection to the X display %1\n")
@@ -49,8 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ServerDiesDuring, testing::Values(
     // The monitors are read for the listing after the windows: the names are atoms.
     LossCase{"Windows", {QStringLiteral("windows")}, {XCB_GET_ATOM_NAME, 1}},
-    // Frames, and raises of windows not already in front, are client messages: the server dies
-    // at the second, in the middle of the restore.
+    // Frames, and raises of windows not already in front, are client messages. Two was in front
+    // when the arrangement was saved and One is now, so there is an order to put back: the
+    // server dies at the second message, in the middle of the restore.
     LossCase{"Restore", {QStringLiteral("restore"), QStringLiteral("Work")}, {XCB_SEND_EVENT, 2}}),
     [](const auto& p) { return p.param.name; });
 // clang-format on
